SetPosition, SetClientSize and Show hand their request to SDL without looking at where the window ends up. A window placed beyond the displays, or shrunk until the part that was on a display is gone, stays wholly out of sight, and showing it again does not help. After any of these three calls, a window that would lie on no display should instead sit on the nearest one, with its title bar in reach. A window that shows at least partly must stay exactly where the caller put it.

SetPosition passes x and y straight to SDL_SetWindowPosition, SetClientSize passes its size to SDL_SetWindowSize, and Show only calls SDL_ShowWindow. None of the three compares the resulting rectangle with the displays. A client area that lies wholly outside them is therefore accepted, and the window exists without a single visible pixel. The player then has a running game and no window to click or drag.

SetPosition is the obvious way into that state, but SetClientSize is the less expected one. SDL keeps the top-left corner when it changes the size, so a window that hangs off the left or top edge can lose its visible part just by shrinking. Show matters for another reason: the set of displays can change while a window is hidden, so a position that was good at Hide may be worthless at Show.

Take one display of 1024 by 768 at the origin and a window of 640 by 480 without borders. SetPosition(2000, 100) leaves ClientArea at left 2000, top 100, right 2640, bottom 580 today, which is entirely to the right of the display. With the new check, the window ends at left 384, because 1024 minus 640 is 384, and the top stays 100. ClientArea then reports 384, 100, 1024, 580.

For the shrinking case, put the same window at (-600, 100). It still shows a strip 40 pixels wide, so the position is left alone both now and later. SetClientSize(320, 240) then makes the right edge -280, and today the window vanishes at that point. With the check it moves to (0, 100), and ClientArea gives 0, 100, 320, 340.

I want the rule to be narrow: a window is moved only if it overlaps no display at all. A stricter rule, such as demanding that the whole window fits, would shift windows that a caller deliberately centres on a smaller desktop or lets hang over an edge. Startup places the main window at (0, 0) in one case, and with a display at the origin that position overlaps it and stays untouched. One visible pixel is not much to grab, but any larger threshold would need extra care for a window that straddles two displays.

The overlap test comes from Gap, which works on one axis and returns the larger of the two distances between the spans. A negative result means that the spans overlap, 0 means that they only touch, and a positive result is the number of pixels between them. The window is visible on a display exactly when the result is negative on both axes. A window at x = 1024 on the example display has a gap of 0, shows nothing and so counts as lost, which is the right answer for that boundary.

SDL has a rectangle intersection function, but I also need a distance to choose the nearest display, and Gap gives both answers from one calculation. It computes in 64 bits, so an absurd coordinate from a caller cannot overflow when the size is added to it. The distance to a display is the sum of the positive gaps on the two axes. I prefer this sum to a squared distance, which could overflow even 64 bits, and the choice of display does not need Euclidean precision. When two displays are equally far away, the one with the lower index wins.

The correction runs after the move or the resize and reads the geometry back from SDL. The alternative is to adjust x and y before calling SDL_SetWindowPosition. That would have to recognise SDL's special values for centred and undefined positions, which are large integers and would look like far-away coordinates. Reading back lets SDL resolve them first, and it lets the same function serve all three callers. The cost is a second move in the rare case where the first one misses every display.

In Show the order is reversed: the window is brought onto a display before SDL_ShowWindow, so it does not appear in the wrong place first. A window that already overlaps a display gets no SDL_SetWindowPosition call from the check, so the usual Hide and Show sequence behaves as it does today.

The target area needs two refinements. ClientArea and SDL positions describe the client area, so putting its top at the top of the display would push the title bar off the screen. SDL_GetWindowBordersSize supplies the borders, and Fit keeps room for them; if the driver does not know them, they count as 0. I also place the window inside SDL_GetDisplayUsableBounds, so that a taskbar does not cover it, and fall back to the full bounds if that call fails or returns an empty area. The decision whether a window is lost still uses the full bounds, because a window partly under a taskbar is not off the display.

Fit handles a window that is larger than the free area by favouring the left and top edges. It takes the smaller of the wanted coordinate and the last one that fits, and then the larger of that and the first allowed one. With a client width of 1600 on the 1024 display and no borders, the last coordinate that fits is -576, the first allowed one is 0, and the result is 0. The title bar and the top-left corner stay in reach even though the right side hangs over.

When a window is lost on one axis only, both coordinates still go through Fit. A window to the right of the display whose y is -100 therefore ends with its whole frame in the free area if it fits, and not half above the top edge. If SDL reports no display or no display bounds, there is nothing to aim at, and the window stays where the caller put it. ClientArea should read the geometry through the same helper as the check, so the two cannot disagree about where the window is. Its result keeps the same four values.

One caller pattern deserves attention. A caller that moves a window before enlarging it is judged by the old size at the time of the move. If the position is so far negative that the old size shows nothing, the window is pulled onto the display before the larger size arrives. Startup probably centres modes that fit the desktop, where the coordinates are not negative, but I still have to check this. Drivers that apply geometry late are also worth a look, since the check relies on what SDL records right after the call.

Tests should pin down the two worked examples through ClientArea, with expectations computed from the display's bounds and not hard-coded, because drivers differ. They should also cover a window that touches an edge from outside, which must move, and one that overlaps by a single pixel, which must not. A hidden window that is already on a display should report the same ClientArea before and after Show.

@@ -5,6 +5,9 @@
 #include "platform/Desktop.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
@@ -15,8 +18,85 @@
 // minimised, focus and minimise-asked flags. State then combines those flags with the driver's
 // current ones. Minimise goes through the one handler shared by all windows, or through SDL when
 // none is installed, and keeps the time of the request so that MinimiseIgnored can tell when it
-// had no effect.
+// had no effect. SetPosition, SetClientSize and Show move a window that lies on no display onto
+// the nearest one, through BringOntoDisplay.
 MinimiseHandler* minimiseHandler = nullptr;
+
+// The client area in screen coordinates, as SDL records it.
+SDL_Rect ClientRect(SDL_Window* window)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+// The pixels between two spans on one axis: negative when they overlap, 0 when they only touch.
+// In 64 bits, since a caller may ask for any position.
+std::int64_t Gap(int start, int size, int otherStart, int otherSize)
+{
+    const std::int64_t before = std::int64_t{otherStart} - (std::int64_t{start} + size);
+    const std::int64_t after = std::int64_t{start} - (std::int64_t{otherStart} + otherSize);
+    return std::max(before, after);
+}
+
+// The client coordinate nearest to `at` that keeps the client size and both borders inside the
+// area; when they do not fit, the one that keeps the left or top border inside.
+int Fit(int at, int size, int areaStart, int areaSize, int borderBefore, int borderAfter)
+{
+    const int first = areaStart + borderBefore;
+    const int last = areaStart + areaSize - borderAfter - size;
+    return std::max(std::min(at, last), first);
+}
+
+// The part of a display that taskbars and the like leave free; the whole display when the driver
+// cannot tell.
+SDL_Rect FreeArea(int display, const SDL_Rect& bounds)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w < 1 || area.h < 1)
+        return bounds;
+    return area;
+}
+
+// Moves a window whose client area lies on no display onto the nearest display. A window that
+// shows at least partly stays where it is, and so does any window when no display is known.
+void BringOntoDisplay(SDL_Window* window)
+{
+    const SDL_Rect client = ClientRect(window);
+    int nearest = -1;
+    SDL_Rect nearestBounds{0, 0, 0, 0};
+    std::int64_t nearestDistance = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const std::int64_t gapX = Gap(client.x, client.w, bounds.x, bounds.w);
+        const std::int64_t gapY = Gap(client.y, client.h, bounds.y, bounds.h);
+        if (gapX < 0 && gapY < 0)
+            return;
+        const std::int64_t distance = std::max<std::int64_t>(gapX, 0) + std::max<std::int64_t>(gapY, 0);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestBounds = bounds;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest < 0)
+        return;
+
+    // SDL positions the client area, so the title bar needs room of its own above it.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const SDL_Rect area = FreeArea(nearest, nearestBounds);
+    SDL_SetWindowPosition(window, Fit(client.x, client.w, area.x, area.w, left, right),
+                          Fit(client.y, client.h, area.y, area.h, top, bottom));
+}
 
 } // namespace
 
@@ -100,27 +180,29 @@
 
 void Window::SetPosition(int x, int y)
 {
+    // Checked after the move, when SDL has resolved its special centred and undefined values.
     SDL_SetWindowPosition(window_, x, y);
+    BringOntoDisplay(window_);
 }
 
 void Window::SetClientSize(int width, int height)
 {
+    // The top left corner stays, so shrinking can take away the only part on a display.
     SDL_SetWindowSize(window_, width, height);
+    BringOntoDisplay(window_);
 }
 
 ScreenRect Window::ClientArea() const
 {
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    SDL_GetWindowSize(window_, &w, &h);
-    return {x, y, x + w, y + h};
+    const SDL_Rect area = ClientRect(window_);
+    return {area.x, area.y, area.x + area.w, area.y + area.h};
 }
 
 void Window::Show()
 {
+    // The displays may have changed while the window was hidden; moved first, so that it does not
+    // appear in the wrong place.
+    BringOntoDisplay(window_);
     SDL_ShowWindow(window_);
 }
 
